The tests for the cell text helpers mostly sample the middle of each rule, so a helper that is wrong by one byte at an edge could still pass. Cover the edges: the shortest and longest UTF-8 sequences, the neighbours of the surrogates and the highest overlong forms. Check the character of every Windows-1252 byte. Check the cut for characters of one to four bytes at each position across the display limit, and a cell whose accented last character ends exactly there. Existing checks stay, and the helpers themselves do not change.

The three helpers are all rules with sharp edges, and the checks around them mostly stand a little way back from those edges. For UTF-8, the overlong three-byte case is E0 80 AF, the surrogate case is ED A0 80, and the highest code point is F4 8F BF BF. The first of these is a slash written in three bytes, which is far from the point where three-byte sequences become legitimate. A validator that rejects E0 80 but accepts E0 9F BF would satisfy it, although E0 9F BF is still overlong.

The cut has the same weakness, and there it matters most. The long cell in the test is MaxDisplayedCellBytes - 1 letters, then the three-byte E2 82 AC, then "tail". With the limit at 2048, exactly one byte of the character lies inside it. An implementation that looks at the last byte and steps back just once would return 2047 letters and pass. Nothing in that test places two bytes of the character inside the limit, and nothing lets a character end exactly at the limit with more text behind it.

A concrete input shows the difference. Take 2046 letters, E2 82 AC and one more letter, which is 2050 bytes. The contract of DisplayedCellBytes asks for the longest prefix within the limit that ends on a character boundary, so the answer is the 2046 letters with cut set to true. The single-step implementation would return 2047 bytes ending in a stray E2. The present test never builds this cell, whereas the new loop builds it when inside is 2 and the character is the three-byte one.

The opposite mistake needs its own input. With 2045 letters before the same character, its last byte is byte 2048, so it belongs to the shown text even though one more letter follows and cut must be true. A helper that always drops the final multi-byte character would pass the present straddling check and fail this one. I therefore let inside run up to the full length of the character and expect the character to be kept at that last step. Because only one letter follows, that step is also a cell exactly one byte over the limit.

I prefer a loop over characters of one, two, three and four bytes to a handful of separate literal cells. The rule is the same for all of them, and the expected text follows from whether inside equals the character's size. Writing ten cells out by hand would hide that rule and make a missing position hard to notice. The price of a loop is a less obvious failure, so the message states how many of the character's bytes are within the limit. I reset cut to false before each call, because otherwise a true value left by an earlier pass could mask a helper that forgets to set it.

The test for short cells covers a cell of exactly MaxDisplayedCellBytes letters. I add the same length ending in a two-byte accent, since a helper might run its boundary search before it checks the length and trim a character that fits. The flag starts as true again there, so the check also proves that it is cleared.

For Windows-1252 the existing checks pick out single bytes, such as 0x93, 0x9F, 0x81 and 0xA0. If the characters for 0x91 and 0x92 were swapped, they would still pass, and users would see the wrong quotation marks. There are only 256 bytes, so checking them all is cheap. I spell out the 32 characters for 0x80 to 0x9F in order, including the five undefined bytes that stand for the control characters of the same number, and expect every other byte to equal its own number. The table's length is asserted first, so that a dropped character shows up as such and not as a read at the wrong index. The hand-picked checks stay, because they document the interesting bytes by name.

The new UTF-8 cases sit on both sides of each range. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong ones. ED 9F BF and EE 80 80 surround the surrogates, and ED BF BF is the last surrogate. EF BF BF is a noncharacter, but it is well-formed UTF-8, just as the already accepted F4 8F BF BF is. A four-byte sequence missing its last byte completes the set.

All of these expectations come from the encodings themselves and from the contract the header states for each helper, so I expect them to hold without touching the helpers. I still have to run the suite to confirm that. The only other thing needed is the cstddef header, because the loop counts with std::size_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,7 +41,16 @@
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false}, Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false}, Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
                     Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
-                    Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
+                    Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
+                    // Both sides of the edges between valid and invalid sequences.
+                    Utf8Case{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+                    Utf8Case{"HighestTwoAndThreeBytes", "\xDF\xBF\xEF\xBF\xBF", true},
+                    Utf8Case{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"HighestOverlongTwoBytes", "\xC1\xBF", false},
+                    Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
 
 // Bytes 0x80 to 0x9F map to the code page's own characters, and a byte undefined there maps to the
@@ -56,6 +66,22 @@
     EXPECT_EQ(Windows1252Character(0xA0), u'\u00A0');
 }
 
+TEST(Windows1252, EveryByteHasItsCharacter)
+{
+    // Bytes 0x80 to 0x9F in order; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number.
+    const std::u16string special = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                   u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                   u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                   u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    // Every other byte has the number of its character.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = isSpecial ? special[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(DisplayedCellBytes, ShortCellsAreShownWhole)
 {
     bool cut = true;
@@ -63,6 +89,11 @@
     // start.
     const std::string cell(MaxDisplayedCellBytes, 'x');
     EXPECT_EQ(DisplayedCellBytes(cell, true, cut), cell);
+    EXPECT_FALSE(cut);
+    // So is a cell whose last character takes two bytes and ends exactly at the limit.
+    cut = true;
+    const std::string accented = std::string(MaxDisplayedCellBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(DisplayedCellBytes(accented, true, cut), accented);
     EXPECT_FALSE(cut);
 }
 
@@ -73,6 +104,18 @@
     const std::string cell = std::string(MaxDisplayedCellBytes - 1, 'x') + "\xE2\x82\xAC" + "tail";
     EXPECT_EQ(DisplayedCellBytes(cell, true, cut), std::string(MaxDisplayedCellBytes - 1, 'x'));
     EXPECT_TRUE(cut);
+    // Whatever its length, a character is shown only when its last byte lies within the limit.
+    for (const std::string& character : {"y"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(MaxDisplayedCellBytes - inside, 'x');
+            const std::string longer = before + character + "t";
+            const bool fits = inside == character.size();
+            cut = false;
+            EXPECT_EQ(DisplayedCellBytes(longer, true, cut), fits ? before + character : before)
+                << inside << " of " << character.size() << " bytes within the limit";
+            EXPECT_TRUE(cut);
+        }
+    }
     // As Windows-1252 every byte is a character of its own.
     EXPECT_EQ(DisplayedCellBytes(cell, false, cut).size(), MaxDisplayedCellBytes);
     EXPECT_TRUE(cut);
